The mixer test walks the playing channels twice with nearly the same loop, once after muting and once after unmuting. Only the muted pass counts what it visits, so the unmuted check would succeed even if no channel were playing. Please state both expectations without the repeated loop, and have each require exactly one playing channel at the expected volume, so a lost voice cannot pass unnoticed.

After `setListenerVolume(0)` the test goes through every mixer channel, skips those that `Mix_Playing` rejects, compares `Mix_Volume(ch, -1)` with 0, and counts visits in `muted`. After `setListenerVolume(1)` it goes through the channels again with the same bound and the same filter, this time comparing with `MIX_MAX_VOLUME / 2`. The two passes ask the same question, namely what volumes the playing channels have, and differ only in the expected answer. The repetition also hides a difference in strength: the second pass has no counter, so nothing in it requires that a comparison takes place.

I want the channel walk in one place, returning the volumes it finds, so that each expectation becomes a single comparison of a list. A helper that takes the expected volume and asserts inside its loop would also remove the duplication, but it would still need a separate count, and a failure would be reported from inside the helper rather than at the step that went wrong. Returning a `std::vector<int>` carries the count and the values together, and GoogleTest prints both lists when they differ. The helper belongs in the anonymous namespace, since it only serves these tests, and `<vector>` has to be included for it.

With the engine loop as the one playing channel, the muted pass today compares 0 with 0 and ends with `muted` at 1; the new form compares a list holding one 0 with the same list. After unmuting, `MIX_MAX_VOLUME` is 128, so today's loop compares 64 with 64 once, and the new form compares a list holding one 64 with its equal. Both forms pass. Now suppose unmuting halted the voice. Today the second loop finds no playing channel, makes no comparison and reports nothing at that point. The new form gets an empty list where one 64 is expected, and fails right there.

A surplus channel is caught as well. If two channels were playing while muted, `muted` would reach 2 and fail today, and the new form fails because two zeros do not equal one. After unmuting, two channels both at 64 would satisfy the present loop but not the new comparison. The expectation of one channel is sound here: the click has just been checked as finished, the engine voice as still playing, and the muted pass already requires a count of 1. Changing the listener volume should not start or end a voice.

No check is loosened, because list equality covers every per-channel comparison as well as the count. The calls on `mixer` and their order stay as they are, so the restart check that follows begins from the same state. The comment about muting should say that one channel is expected, since both comparisons now rely on that. The mixer itself needs no change, and the test needs no new timing or setup.

@@ -8,11 +8,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/window/MixerAudio.h"
 
 namespace br {
 namespace {
+
+// The volumes of the mixer channels that are playing now, in channel order.
+std::vector<int> playingVolumes() {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    }
+    return volumes;
+}
 
 TEST(Sound, MixerPlaysStopsAndFollowsPitchAndListenerVolume) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,21 +41,11 @@
     mixer->update();
     EXPECT_FALSE(mixer->isPlaying(&clickVoice));
     EXPECT_TRUE(mixer->isPlaying(&engineVoice));
-    // Muting silences every channel; unmuting restores the voice's own volume.
+    // Muting silences the one channel still playing; unmuting restores the voice's own volume.
     mixer->setListenerVolume(0);
-    int muted = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) {
-            EXPECT_EQ(Mix_Volume(ch, -1), 0);
-            ++muted;
-        }
-    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(playingVolumes(), std::vector<int>{0});
     mixer->setListenerVolume(1);
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-        if (Mix_Playing(ch)) {
-            EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);  // the voice's own 0.5
-        }
-    }
+    EXPECT_EQ(playingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});  // the voice's own 0.5
     // Playing a voice again restarts it on one channel, not two.
     mixer->play(&engineVoice, "engine_accel", true, 0.8f, 1.0f);
     EXPECT_EQ(mixer->channelsInUse(), 1);
